Simplify the arithmetic in LControl::StepAutoScroll. It chooses between x and y twice to move one component of the offset, and it spells out the fling slowdown separately for positive and negative speeds. A mistake in one of those branches would show up in only one axis or direction. State each rule once, and keep the resulting offsets, speeds and stopping behaviour exactly as they are.

StepAutoScroll does two small calculations, and both are longer than the rules behind them. To move the offset, it reads x or y according to axis, adds step, applies the two bounds with separate if statements, and then tests axis again to build the PointD for SetScrollOffset. To slow a fling, it tests positive, negative and zero speeds in one condition, and then tests the sign again to choose between speed - decay and speed + decay. Nothing is wrong today, but the paired branches have to stay mirror images of each other, and a slip in one of them would affect only one axis or one direction.

For the offset, I copy mScrollOffset into a local PointD and bind a reference to the component that belongs to axis. The step and bounds then act through that reference, and the whole point goes to SetScrollOffset, so the other component passes through untouched. For the bounds I nest std::max inside std::min rather than using std::clamp. The existing comment says that the upper bound wins when the lower bound exceeds it, whereas std::clamp has undefined behaviour for such bounds. The nested form applies the lower bound first, as the if statements do. This needs the algorithm header.

For the fling, I work on the magnitude of the speed. The axis stops when the magnitude is at most decay; otherwise the magnitude shrinks by decay and std::copysign restores the direction. Subtracting std::copysign(decay, speed) from the speed looks shorter, but it discards the sign of decay. If dt were negative because the clock stepped back, a speed of 300 with a decay of -20 becomes 320 today, and that shortcut would give 280. Reducing the magnitude still gives 320. For the same reason I keep the explicit zero test: a speed of 0 stops the axis today even when decay is negative, and the comparison with decay alone would miss that case.

Some values confirm the match. On axis 1 with an offset of (5, 10), a step of 10 and bounds of 0 and 15, the present code computes 20, limits it to 15 and passes (5, 15); the new code passes the same point. With a lower bound of 50 and an upper bound of 20, both forms end at 20. A speed of -300 with a decay of 20 becomes -280 in both, and a speed of -15 with that decay stops the axis in both.

Callers start flings from the mouse code with a lower bound of 0.0 and an extent as the upper bound, and their results do not change. Tests should pin down a step on each axis that leaves the other component alone, a step that hits each bound, and crossed bounds. For flings, they should cover both directions, with a speed exactly equal to decay stopping the axis rather than reaching zero and carrying on.

@@ -1,4 +1,5 @@
 // ZQ::LControl: the scroll offset and its followers (children, draw cache, hover), auto-scroll, flings, expand and collapse.
+#include <algorithm>
 #include <cmath>
 
 #include "ZQFramework/ControlBase/Skin/LayoutDescriptor.h"
@@ -199,14 +200,13 @@
     const double step = RoundLayoutValue(dt * mAutoScrollSpeed[axis]);
     mAutoScrollTime[axis] = now;
     if (step != 0.0) {
-        double value = (axis == 0 ? mScrollOffset.x : mScrollOffset.y) + step;
+        // Only the component of the stepped axis moves; the other one is passed on as it is.
+        PointD offset = mScrollOffset;
+        double& value = axis == 0 ? offset.x : offset.y;
         // The lower bound is applied first, so when the lower bound exceeds the upper one, the
-        // upper bound wins.
-        if (value < mAutoScrollLower[axis])
-            value = mAutoScrollLower[axis];
-        if (value > mAutoScrollUpper[axis])
-            value = mAutoScrollUpper[axis];
-        (void)SetScrollOffset(axis == 0 ? PointD{value, mScrollOffset.y} : PointD{mScrollOffset.x, value});
+        // upper bound wins (std::clamp does not allow such bounds).
+        value = std::min(std::max(value + step, mAutoScrollLower[axis]), mAutoScrollUpper[axis]);
+        (void)SetScrollOffset(offset);
         const ControlRCPtr target = mAutoScrollTarget;
         const RCPtr<LRootWindow> rootWindow = GetRootWindowPtr();
         if (target && rootWindow) {
@@ -223,14 +223,15 @@
     // A fling keeps its speed for a second after the release, then slows down at a fixed rate.
     if (mKinetic[axis] && mAutoScrolling[axis] && TimeMs() - mReleaseTime > 1000u) {
         // The decay is mDeceleration times dt; for example, 1000 over 0.02 s gives 20, which takes
-        // a speed of 300 down to 280. A speed whose size is at most the decay stops the axis
-        // instead of crossing zero.
+        // a speed of 300 down to 280 and one of -300 to -280. A speed whose size is at most the
+        // decay stops the axis instead of crossing zero; a zero speed stops it whatever the decay.
         const double decay = RoundLayoutValue(dt * mDeceleration);
         const double speed = mAutoScrollSpeed[axis];
-        if ((speed > 0.0 && speed <= decay) || (speed < 0.0 && speed >= -decay) || speed == 0.0)
+        const double magnitude = std::abs(speed);
+        if (magnitude == 0.0 || magnitude <= decay)
             (void)StopAutoScroll(axis);
         else
-            mAutoScrollSpeed[axis] = speed > 0.0 ? speed - decay : speed + decay;
+            mAutoScrollSpeed[axis] = std::copysign(magnitude - decay, speed);
     }
 }
 
